The login tests never sign in with the right password after wrong attempts that count toward the limit. Cover an operator who fails twice, under two names, and then succeeds. The main window must open once, and the log must show all three attempts in order, each under the right operator.

The header of Tcfrm_login says that three wrong passwords in one run end the program, and FailCount holds the count. The slots declared here cover a password check, the third wrong attempt and an overlong password that is not counted. The ordinary case between them is missing: an operator mistypes twice and gets it right on the last chance. If the limit took effect one attempt too early, or if any third click were refused whatever was typed, a test that only makes wrong attempts could probably still pass in the second case.

I add a separate slot next to thirdWrongAttemptEndsProgram, because that test has to finish with the main window unopened and the new one has to finish with it opened. Rows of passwordCheck are not a good place either, since a row there probably stands for one typed password, while this case is a sequence within one window. The sequence also suits signIns, which returns the logged attempts oldest first, so one comparison checks the order as well as the content.

The wrong attempts go to different operators on purpose. With "a" under key 01 and "b" under key 02, I type "x" for "a", switch the name, type "y" for "b", and then type "2", which is the password of "b". The log should then hold a failure with key 01 and username a, a failure with key 02 and username b, and a sign-in by b with key 02. Both failures have "-" as their operator, because nobody is signed in yet. If the log kept the key of the first operator chosen, the second entry would show 01 and the comparison would fail. Today the slot list has no entry for this sequence.

The test should also pin down two message boxes in total, one for each wrong attempt and none for the success, and g_mainShown equal to 1. As g_mainShown is a counter, 1 also rules out an opening during the wrong attempts. I leave TerminateRequested out of the final checks: the stand-in for the main window probably returns at once, and what the login window does after that is a separate question.

@@ -107,6 +107,7 @@
     void passwordCheck_data();
     void passwordCheck();
     void thirdWrongAttemptEndsProgram();
+    void rightPasswordAfterTwoWrongSignsIn();
     void overlongPasswordIsRefusedUncounted();
     void passwordShownAsStars();
     void changingNameClearsPassword();
@@ -263,6 +264,32 @@
     QCOMPARE(g_mainShown, 0);
 }
 
+// Two wrong attempts still leave a third one, and the log keeps all three in order, each with the
+// key of the operator it was made for.
+void tst_Login::rightPasswordAfterTwoWrongSignsIn()
+{
+    FX_ONCE();
+    fx::TestDatabase db;
+    addOperators(db, {{"01", "a", QStringLiteral("1")}, {"02", "b", QStringLiteral("2")}});
+    db.createDm();
+    fx::ScriptedSeam seam;
+    Tcfrm_login w;
+    auto *pass = fx::child<QLineEdit>(&w, "Edit1");
+    auto *ok = fx::child<QPushButton>(&w, "BitBtn1");
+    pass->setText(QStringLiteral("x"));
+    ok->click();
+    fx::child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(1);
+    for (const QString &typed : {QStringLiteral("y"), QStringLiteral("2")}) {
+        pass->setText(typed);
+        ok->click();
+    }
+    // One box for each wrong attempt, none for the right one.
+    QCOMPARE(seam.boxes.size(), 2);
+    QCOMPARE(g_mainShown, 1);
+    QCOMPARE(signIns(db), QStringList({QStringLiteral("- 登录失败 01 {\"username\":\"a\"}"),
+                                       QStringLiteral("- 登录失败 02 {\"username\":\"b\"}"), QStringLiteral("b 登录 02")}));
+}
+
 // A password longer than any that can be stored is refused with a message,
 // kept as typed and not counted as a wrong attempt.
 void tst_Login::overlongPasswordIsRefusedUncounted()
